The hub tests can only produce mouse events at one fixed point inside a widget, so they cannot express a press that is dragged off a button. Cover the product page button for a right click and an abandoned left press: neither may open the page, and a proper click afterwards still must.

The helper `Mouse` builds its event from a local `p` fixed at (10, 10) in the widget's coordinates. Every press, move and release it sends therefore lands on the same point, and a test has no way to say that the button went down on the widget and came up somewhere else. That matters for the picture buttons, because `PngImageView` declares `Click` as a left press and release both over the view. A regression that opened the browser after the user had dragged away to cancel would need a release outside the button to show itself.

I make the position a trailing parameter of `Mouse` with (10, 10) as its default. Calls that pass three arguments keep sending the same event, and the global position still follows because it is computed from `p`. A separate helper for releases outside the widget would repeat the rule about held buttons for the sake of one coordinate. `QTest::mouseClick` does not fit either, since it presses and releases at a single point.

The new test catches `https` URLs with `UrlCatcher` and counts them after each gesture on `btnHome`. A right press and release at (10, 10) must leave the count at 0. A left press at (10, 10) followed by a left release at (-10, 10), which is ten pixels beyond the left edge, must also leave it at 0. With the present helper, that second release could only be sent at (10, 10), which makes it an ordinary click.

The test ends with a left press and release that both use the default point, and the count must then be 1. This shows that the catcher really is connected, so the two zeros mean something, and that an abandoned press does not spoil the next click. I use `EXPECT_EQ` throughout so that a failed check still reaches the call that removes the URL handler, because `catcher` is a local object. I leave the button's picture after the outside release unchecked, as this test is about opening the page.

@@ -47,10 +47,9 @@
   void open(const QUrl& u) { urls << u; }
 };
 
-// Sends a synthetic mouse event at (10, 10) in w's coordinates straight to w, without the window
-// system.
-void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button) {
-  const QPointF p(10, 10);
+// Sends a synthetic mouse event at p in w's coordinates straight to w, without the window system.
+// p may lie outside w, as when a press is dragged off a button.
+void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPointF p = QPointF(10, 10)) {
   // Only a press reports its button as held; after a release, as after a move, no button is held.
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
   QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button, held,
@@ -230,6 +229,23 @@
   EXPECT_EQ(home->btnHome->ImageIndex(), home->btnHome->Tag);
 }
 
+TEST_F(HubWindowTest, ProductPageNeedsALeftClickOnTheButton) {
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  Mouse(home->btnHome, QEvent::MouseButtonPress, Qt::RightButton);
+  Mouse(home->btnHome, QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_EQ(catcher.urls.size(), 0) << "right click";
+  // Pressed on the button but released left of it: the click is abandoned.
+  Mouse(home->btnHome, QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(home->btnHome, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-10, 10));
+  EXPECT_EQ(catcher.urls.size(), 0) << "released outside";
+  // A whole click afterwards still opens the page, once.
+  Mouse(home->btnHome, QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(home->btnHome, QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(catcher.urls.size(), 1) << "left click";
+  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
 TEST_F(HubWindowTest, ModuleGetsTheHubHandleAndTheHubFollowsIt) {
   // The module hides the hub, then hands back a position left of the screen.
   InstallModule(QStringLiteral("Zentor"), "869,1,1;86A,-20,5;868,1,1");
